SUPER_TILE promises that an area effect sees neighbouring tiles as they were before the effect began, because neighbour strips come from the store's previous level. The super tile tests do not exercise this. The fixture commits its random pixels, and the reference holds only those bytes, so reading neighbours from the current level would give the same windows. Please add coverage for an effect in progress: tiles overwritten one after another without a commit, and then windows on tiles that are themselves overwritten. Neighbours must still show their committed pixels, and the bound tile must show its own current ones.

The fixture fills twelve pages with random bytes, writes them to the store and calls store->commit(). The vector pages keeps the same bytes in memory, and naivePixel reads its expected values from there. After SetUp the current level and the previous level of the store therefore hold identical pixels.

That is a blind spot, because SUPER_TILE makes a specific promise about levels. Its header says that neighbour strips come from the store's previous level, so that an effect sees its neighbours as they were before it began. If the strips came from the current level instead, every window over this freshly committed store would still match naivePixel. The mistake would only show in a convolution or a median, where each tile would pick up results already written to the tiles before it.

To make the two levels differ, the store has to be written to again after the commit. The sequence to imitate is that of an effect: bind a tile, read its windows, overwrite that tile, and go on to the next one. When tile 5 is bound in such a sweep, tiles 0 to 4 already hold new bytes and tiles 6 to 11 do not. The expected window is still made entirely of committed bytes, which pages already supplies.

The sweep alone says nothing about where the bound tile's own pixels come from, since each tile is still unmodified when its windows are read. A second pass over the store, with all twelve pages overwritten, settles that. The bound tile is obtained through viewTile, so it carries the current bytes, while everything around it must still carry the committed ones. An implementation that took the whole extended area from a single level would fail this pass, whichever level it chose.

For the new contents I take the complement of each committed byte. Random bytes would coincide with the old ones now and then, whereas a complement differs in every byte, and it needs no further seed. The complemented pages are kept beside pages in a vector of the same shape, so the reference for both levels is plain data that can be indexed in the same way.

naivePixel then needs to know which page, if any, is to be read from the complemented copy. An optional last argument with the default -1 does this. No page has the number -1, so a call with three arguments still reads pages for every pixel inside the grid and zero outside it. The alternative is to change pages itself while the sweep runs, but then the committed bytes would be lost just when the neighbours have to be compared with them.

Take the window of the first pixel of tile 5, which is the tile in row 1 and column 1 of the grid, with a 3 x 3 matrix and hot spot (1, 1). The window starts at pixel (15, 11), which lies in page 0 at byte (11 * 16 + 15) * 4 = 764. Suppose that byte is 0x20. With the present fixture both levels hold 0x20, so either source passes. Once page 0 is overwritten, the current level holds 0xDF and the expected value is still the one converted from 0x20, so reading the wrong level becomes visible.

The middle of the same window is pixel (16, 12), at byte 0 of page 5. If the committed byte is 0x40, the first pass expects the value for 0x40, because tile 5 has not been overwritten when it is bound. In the second pass naivePixel receives 5 as its last argument and returns the value for 0xBF. The window then mixes both levels, and the test pins down where the border between them runs.

The vectors should reach all eight neighbours without many trials. A row of 16 pixels along the top edge of a tile and another along the bottom edge do that for the 3 x 3 matrix. Each of these rows has 18 lines of three pixels: the first call delivers 3, and loadNextLine delivers the other 15. That also takes the windows across the left and right edges, and on the outer tiles it still includes the zero padding beyond the grid.

Writing a page is now needed both in SetUp and during the sweep, so I move it into a fixture method that takes the page number and the bytes. The method keeps the check for a pending error after editPage. An ASSERT inside a helper only leaves the helper, so both callers check for a pending error again afterwards. SetUp still draws the random bytes in the same page order from the same seed, so the stored pixels do not change.

The sweep leaves uncommitted pages behind, and TearDown closes the store. How close(FALSE) treats open modifications is not something this test should depend on, so it commits at the end and leaves the store in the state in which SetUp hands it over. I do not assert what the previous level contains after that second commit. The promise under test concerns the time while an effect is running, and a claim about later levels would belong to the store's own tests.

No production code changes. The test rests on SUPER_TILE's documented behaviour and on editPage keeping the earlier version of a page, which is probably how the container supports its previous level in general. The failure message should name the tile, the row, the line and the pixel, together with the pass, because a fault in the first pass points to the neighbours while one in the second may also concern the bound tile. The comment at the top describes the tests one by one, so it gets a sentence about the third.

@@ -4,7 +4,8 @@
  * same bytes in memory as the reference. A test prepares the super tile for a matrix size and hot
  * spot, sets a tile, and then passes pixel vectors: initForPixVec writes the first window and
  * loadNextLine adds one line for each further pixel. The second test covers the matrix sizes that
- * are refused and what remains usable after a refusal.
+ * are refused and what remains usable after a refusal. The third test overwrites the tiles without
+ * a commit, as a running effect does, and checks that neighbours keep their committed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,10 @@
         std::mt19937 random(12345);
         pages.assign(ACROSS * DOWN, std::vector<unsigned char>(TW * TH * 4));
         for (int32_t n = 0; n < ACROSS * DOWN; ++n) {
-            PAGE *page = nullptr;
-            store->editPage(n, &page);
-            ASSERT_FALSE(errorPending());
             for (auto &b : pages[n])
                 b = static_cast<unsigned char>(random() & 0xFF);
-            std::copy(pages[n].begin(), pages[n].end(), page->data);
-            store->freePage(page);
+            writePage(n, pages[n]);
+            ASSERT_FALSE(errorPending());
         }
         store->commit();
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
@@ -62,15 +60,29 @@
         PixelContainerTest::TearDown();
     }
 
-    // The naive window value: the stored pixel, or zero beyond the grid.
-    void naivePixel(int32_t col, int32_t row, int32_t *values) const
+    // Overwrites a whole page in the current level; committing is left to the caller.
+    void writePage(int32_t n, const std::vector<unsigned char> &bytes)
+    {
+        PAGE *page = nullptr;
+        store->editPage(n, &page);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        std::copy(bytes.begin(), bytes.end(), page->data);
+        store->freePage(page);
+    }
+
+    // The naive window value: the stored pixel, or zero beyond the grid. Pixels of the page
+    // edited_page are taken from editedPages, all others from the committed bytes.
+    void naivePixel(int32_t col, int32_t row, int32_t *values, int32_t edited_page = -1) const
     {
         static const unsigned char zero[4] = {0, 0, 0, 0};
         const unsigned char *p = zero;
         // The limit is the tile grid, not the store's 50 x 30 size. Pixel (52, 5) is still read:
         // page 0 * 4 + 3 = 3, byte (5 * 16 + 4) * 4 = 336.
-        if (col >= 0 && row >= 0 && col < ACROSS * TW && row < DOWN * TH)
-            p = &pages[(row / TH) * ACROSS + col / TW][((row % TH) * TW + col % TW) * 4];
+        if (col >= 0 && row >= 0 && col < ACROSS * TW && row < DOWN * TH) {
+            const int32_t n = (row / TH) * ACROSS + col / TW;
+            const std::vector<unsigned char> &bytes = n == edited_page ? editedPages[n] : pages[n];
+            p = &bytes[((row % TH) * TW + col % TW) * 4];
+        }
         // The reference goes through the conversion table too, zero pixels included, so both sides
         // are compared as converted values.
         pixelToValuesWithAlpha[OTYPE_RGBA][OTYPE_RGBA](p, values);
@@ -78,7 +90,8 @@
 
     std::unique_ptr<TY_PATH> path;
     std::unique_ptr<TY_RASTER_FILE> store;
-    std::vector<std::vector<unsigned char>> pages;
+    std::vector<std::vector<unsigned char>> pages;       // as SetUp commits them
+    std::vector<std::vector<unsigned char>> editedPages; // as a test overwrites them
 };
 
 TEST_F(SuperTile, WindowsEqualNaiveZeroPaddedWindows)
@@ -202,4 +215,60 @@
     store->releaseTile(tile);
 }
 
+TEST_F(SuperTile, NeighboursKeepCommittedPixelsDuringAnEffect)
+{
+    SUPER_TILE super_tile;
+    super_tile.initExtensions(store.get(), OTYPE_RGBA, LONG_POINT(1, 1), 3, 3);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const int32_t ch = super_tile.viewChannelsPerPixel();
+    ASSERT_EQ(ch, 4);
+    const int32_t per_line = 3 * ch;
+    // The complement differs from the committed pixels in every byte.
+    editedPages = pages;
+    for (auto &bytes : editedPages)
+        for (auto &b : bytes)
+            b = static_cast<unsigned char>(~b);
+    // The first pass overwrites each tile after reading its windows, so the tiles before it are
+    // already changed. The second pass finds all of them changed, the bound tile included.
+    for (const bool overwritten : {false, true})
+        for (int32_t n = 0; n < ACROSS * DOWN; ++n) {
+            const int32_t tr = n / ACROSS, tc = n % ACROSS;
+            TILE *tile = nullptr;
+            store->viewTile(tr, tc, &tile);
+            ASSERT_FALSE(errorPending());
+            super_tile.setTile(tile);
+            // Whole rows along the top and bottom edges reach all eight neighbours.
+            for (const int32_t y : {0, TH - 1}) {
+                unsigned char dummy[4 * TW] = {};
+                PIX_VEC vec(4, OTYPE_RGBA, TW, dummy);
+                vec.setX(tc * TW);
+                vec.setY(tr * TH + y);
+                std::vector<int32_t> got(size_t(TW + 2) * per_line, -1);
+                int32_t more = -1;
+                super_tile.initForPixVec(&vec, &more, got.data(), FALSE);
+                ASSERT_FALSE(errorPending());
+                ASSERT_EQ(more, TW - 1);
+                for (int32_t k = 0; k < more; ++k)
+                    super_tile.loadNextLine(got.data() + size_t(3 + k) * per_line);
+                for (int32_t line = 0; line < 3 + more; ++line)
+                    for (int32_t i = 0; i < 3; ++i) {
+                        int32_t expected[4];
+                        naivePixel(tc * TW - 1 + line, tr * TH + y - 1 + i, expected, overwritten ? n : -1);
+                        for (int32_t c = 0; c < ch; ++c)
+                            ASSERT_EQ(got[size_t(line) * per_line + size_t(i) * ch + c], expected[c])
+                                << "overwritten " << overwritten << " tile " << tr << "," << tc << " row " << y
+                                << " line " << line << " pixel " << i;
+                    }
+            }
+            store->releaseTile(tile);
+            if (!overwritten) {
+                writePage(n, editedPages[n]);
+                ASSERT_FALSE(errorPending());
+            }
+        }
+    // TearDown gets the store without open changes, as SetUp leaves it.
+    store->commit();
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
 } // namespace
